The tests for memo links do not pin what happens to a changed memo. The Cancel test checks only things that already hold before the click, so it passes even if the link cell ignores the mouse. No test follows a calculation memo's link with the answer No, or from a memo that is already saved. Make the link tests state whether the save question appears, what the database holds afterwards and which memo is open. Also state that only a left click on a web link reaches the desktop. The program's behaviour stays as it is.

The weakest place is CancellingTheSaveQuestionStaysOnTheChangedMemo. It types "ungespeichert" into cell (1, 1), puts a memo link into cell (1, 2), queues the answer 2 and clicks the link. Then it expects the current element to be source, the cell to show "ungespeichert" and Save to be enabled. All three are the state that the typing produced, so the click contributes nothing to what is checked.

Suppose the click on cell (1, 2) is lost. Under the present lines DataKey is still source, the text is still "ungespeichert" and saveEnabled() is still true, so the checks hold although no question was ever asked. With a check that shown() holds one box, the same situation gives 0 instead of 1 and fails. With a working click it gives 1, because the only answer queued is the Cancel answer and RunningProgram fails a test whose box has no answer.

It is possible that MsgBoxAnswers itself complains about an answer that nobody used; that still has to be checked. I do not want to rely on it in either case. AClickOnAMemoLinkSavesTheChangedMemoAndOpensTheLinkedElement already counts the boxes with shown().size(), so the same expression in the Cancel test is in keeping with the file and says plainly what the test is about.

Cancel also has to mean that nothing is written. Save being enabled suggests that, but the database is the real witness, and storedText() reads it through a connection of the test's own. I therefore expect that the stored text of source does not contain "ungespeichert". If Cancel wrote the memo and left the Save command enabled by mistake, the present checks would miss it and this one would not.

The answer No has no test from a calculation memo. The text memo test does queue AnswerNo, but it only looks at where the program ends up. A program that saved on No would pass it, and that is exactly the mistake a user would mind most, since No is the request to drop the changes. The new case has to look at the stored text of the memo that was left.

For that case an absence check alone is weak, because storedText() returns a null string when there is no row, and a null string contains nothing. So I want a memo that is saved once with "behalten" and then changed with "verworfen" in another cell. After No, the stored text must contain the first word and must not contain the second. That separates dropping the changes from losing the memo, and from reading the wrong id.

The other missing road is a link in a memo without unsaved changes. Here the right behaviour is no question at all, and the target opens directly. I queue no answer, so an unexpected box already fails the test, and I also expect shown() to be empty. The precondition that Save is disabled is an ASSERT, because without it the case would not be the one its name promises.

Both new cases begin with the same steps: a calculation memo, a text in (1, 1), a link in (2, 3) and the Save key. I put these into a small fixture function beside memoLinkTo instead of writing them twice. The function takes the target's id and the text, and returns the id of the new memo. The Cancel test keeps its own set-up, since its memo is meant never to have been saved with the typed text, and its link leads to a text memo.

In AMemoLinkInATextMemoIsFollowedToo I keep the id of the text memo, which is thrown away today, and expect one box and no "Tabelle" in the stored text. The inserted link shows the text "Tabelle", so that word would be in the stored text if No had saved the memo. The count of one relies on LinkInsert marking the memo as changed, which the queued AnswerNo already presupposes.

The desktop side needs the same care. The web link test checks the address that was handed over, but not that the calculation memo remains the current element, so I keep its id and compare it. For the calculation memo links I expect opened to be empty, as the text memo test does already. In the right button test the link menu appears over "https://example.org", and I expect that no address has gone out at that point, because showing the menu must not follow the link.

The literal 2 with its comment becomes AnswerCancel beside AnswerYes and AnswerNo, with the same value, so the three answers read alike. The opening comment of the file says that a click on a memo link saves the changed memo, which covers only one of the three answers once the others are tested, so I reword that sentence.

I considered one test that loops over the three answers. The expected results differ in the open element, in the stored text and in the Save state, so the loop body would be mostly conditions, and a failure would be harder to read. Separate cases also give each one a fresh program from the fixture, so no answers or boxes carry over. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The mouse on the cells of a calculation memo in the real program: a click on a web link cell
-// hands the address to the desktop, a click on a memo link saves the changed memo and opens the
-// linked element, a text memo's memo link is followed the same way, the comment of a cell shows
+// hands the address to the desktop, a click on a memo link opens the linked element once the user
+// has answered for a changed memo (Yes saves it, No drops the changes, Cancel stays on it), a text
+// memo's memo link is followed the same way, the comment of a cell shows
 // as a tip with the cell in the status pane, and the right button opens the link menu over a
 // link and the cells' menu elsewhere.
 #include <core/cTooltips.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-enum { AnswerYes = 6, AnswerNo = 7 };
+enum { AnswerCancel = 2, AnswerYes = 6, AnswerNo = 7 };
 
 class CalcMemoMouse : public testing::Test
 {
@@ -49,6 +50,17 @@
                + u"|"_s;
     }
 
+    // A new calculation memo with text in cell (1, 1) and a link to target in cell (2, 3),
+    // saved. Its id.
+    QString newSavedMemoLinkingTo(const QString &target, const QString &text) const
+    {
+        const QString source = program->newCalcMemo();
+        program->typeIntoCell(1, 1, text);
+        grid().sheet().setFormula(2, 3, LinkCell::Formula(memoLinkTo(target), u"Ziel"_s));
+        program->pressKey(QKeySequence::Save);
+        return source;
+    }
+
     static test::RunningProgram::Start askingStart()
     {
         test::RunningProgram::Start start;
@@ -66,10 +78,11 @@
 
 TEST_F(CalcMemoMouse, AClickOnAWebLinkCellHandsTheAddressToTheDesktop)
 {
-    program->newCalcMemo(u"Lieferanten"_s);
+    const QString memo = program->newCalcMemo(u"Lieferanten"_s);
     grid().sheet().setFormula(2, 2, LinkCell::Formula(u"www.example.org/preise"_s, u"Preise"_s));
     program->clickCell(2, 2);
     EXPECT_EQ(opened, QStringList{u"http://www.example.org/preise"_s});
+    EXPECT_EQ(program->memoWindow().aktNode.DataKey, memo);
     EXPECT_TRUE(program->answers().shown().isEmpty());
 }
 
@@ -94,6 +107,39 @@
     EXPECT_EQ(grid().selection(), (G::CellRange{2, 4, 3, 5}));
     EXPECT_TRUE(program->storedText(source).contains(u"Müller's 42"_s));
     EXPECT_FALSE(program->saveEnabled());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CalcMemoMouse, AnsweringNoDropsTheChangesAndOpensTheLinkedElement)
+{
+    const QString target = program->newCalcMemo(u"Ziel"_s);
+    const QString source = newSavedMemoLinkingTo(target, u"behalten"_s);
+    program->typeIntoCell(1, 2, u"verworfen"_s);
+    ASSERT_TRUE(program->saveEnabled());
+
+    program->answers().answer(AnswerNo);
+    program->clickCell(2, 3);
+    EXPECT_EQ(program->answers().shown().size(), 1);
+    EXPECT_EQ(program->memoWindow().aktNode.DataKey, target);
+    EXPECT_FALSE(program->saveEnabled());
+    // The memo stays as it was saved last.
+    const QString stored = program->storedText(source);
+    EXPECT_TRUE(stored.contains(u"behalten"_s));
+    EXPECT_FALSE(stored.contains(u"verworfen"_s));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CalcMemoMouse, AMemoLinkInASavedMemoIsFollowedWithoutAQuestion)
+{
+    const QString target = program->newCalcMemo(u"Ziel"_s);
+    const QString source = newSavedMemoLinkingTo(target, u"gespeichert"_s);
+    ASSERT_FALSE(program->saveEnabled());
+
+    program->clickCell(2, 3);
+    EXPECT_TRUE(program->answers().shown().isEmpty());
+    EXPECT_EQ(program->memoWindow().aktNode.DataKey, target);
+    EXPECT_TRUE(program->storedText(source).contains(u"gespeichert"_s));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(CalcMemoMouse, CancellingTheSaveQuestionStaysOnTheChangedMemo)
@@ -102,8 +148,12 @@
     const QString source = program->newCalcMemo();
     program->typeIntoCell(1, 1, u"ungespeichert"_s);
     grid().sheet().setFormula(1, 2, LinkCell::Formula(memoLinkTo(target), u"Ziel"_s));
-    program->answers().answer(2); // Cancel
+    program->answers().answer(AnswerCancel);
     program->clickCell(1, 2);
+    // The question shows that the click followed the link; Cancel then neither saves nor leaves.
+    EXPECT_EQ(program->answers().shown().size(), 1);
+    EXPECT_FALSE(program->storedText(source).contains(u"ungespeichert"_s));
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(program->memoWindow().aktNode.DataKey, source);
     EXPECT_EQ(grid().sheet().text(1, 1), u"ungespeichert"_s);
     EXPECT_TRUE(program->saveEnabled());
@@ -112,10 +162,12 @@
 TEST_F(CalcMemoMouse, AMemoLinkInATextMemoIsFollowedToo)
 {
     const QString target = program->newCalcMemo(u"Tabelle"_s);
-    program->newTextMemo();
+    const QString source = program->newTextMemo();
     program->memoWindow().LinkInsert(u"LinkQXkit"_s, memoLinkTo(target), u"Tabelle"_s, true);
     program->answers().answer(AnswerNo);
     program->clickText(2);
+    EXPECT_EQ(program->answers().shown().size(), 1);
+    EXPECT_FALSE(program->storedText(source).contains(u"Tabelle"_s));
     EXPECT_EQ(program->memoWindow().aktNode.DataKey, target);
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -160,5 +212,7 @@
     EXPECT_FALSE(cells->isVisible());
     EXPECT_TRUE(program->mainBars().tool(u"LinkURL"_s)->Visible());
     EXPECT_FALSE(program->mainBars().tool(u"LinkEMail"_s)->Visible());
+    // The menu only offers the link; the right button does not follow it.
+    EXPECT_TRUE(opened.isEmpty());
     links->hide();
 }
